An animation played with a negative playback speed never moves: it stays at its start position, counts as playing and does not finish. A negative speed should play the chosen mode the other way round, at the speed's magnitude. The start offset should count from the end of the range where play then begins, and the loops should be counted as usual. Zero and positive speeds must behave as they do today.

Play stores InPlaybackSpeed as given, but it takes the direction from the mode alone: bBackwards is true only for EUMGSequencePlayMode::Reverse. Tick then multiplies DeltaSeconds by the signed PlaybackSpeed, so a negative speed gives a negative Step. The loop that spends the time runs only while Step is above zero, so it is never entered. For an endless animation std::fmod keeps the sign of Step, so the result is the same. The user widget passes its speed straight through to Play, so nothing in that call catches a negative value.

Take a range of 0 to 2, Forward mode, an offset of 0.5, a speed of -1 and a frame of 0.25 seconds. Today CurrentTime starts at 0.5, Step is -0.25 and the time stays at 0.5 on every tick. With the sign turned into a direction, bBackwards is true, CurrentTime starts at 1.5, Step is 0.25 and the first tick ends at 1.25. Reverse mode at speed -2 with no offset starts at 2 today and stays there. It will start at 0 going forwards, and the same frame will bring it to 0.5.

I want to settle the sign once, in Play, and let Tick use only the magnitude. The other way would be to let Tick handle negative steps, but ToEnd is measured along bBackwards, so each distance and comparison in the loop would need a second, mirrored form. IsPlayingBackwards, which promises to be true while playing towards the start, would also give the wrong answer. Comparing the mode's direction with the speed's sign through != covers all the modes: Forward turns backwards, Reverse turns forwards, and PingPong starts at the end and goes to the start first. The calculation of EndsPerLoop can stay as it is, because a loop has the same number of ends either way. What happens on reaching an end probably follows bBackwards as well, and a test should confirm that.

PlaybackSpeed itself should keep its sign, so that GetPlaybackSpeed still returns what the caller passed. That is why the absolute value belongs in the calculation of Step and not in Play. A speed of zero does not count as negative, so it keeps the mode's direction and still gives a Step of zero. For positive speeds both the direction and Step come out exactly as before. The comment about the offset speaks of a reverse play, which is no longer precise once Reverse can run forwards, so it should speak of a backwards play instead.

Tests should pin down the two examples above, including IsPlayingBackwards and the signed GetPlaybackSpeed. They should also cover a frame that crosses an end: in a range of 0 to 1, Forward at speed -1 with two loops left, a frame of 0.5 seconds from 0.25 should reach the start, continue from 1 and stop at 0.75. A PingPong play at a negative speed should finish back at the end of the range, and one case at a positive speed should guard today's results.

@@ -30,9 +30,14 @@
 	PlaybackSpeed = InPlaybackSpeed;
 	const float Length = Sequence->GetEndTime() - Sequence->GetStartTime();
 	const float Offset = FMath::Clamp(StartAtTime, 0.0f, Length);
-	bBackwards = PlayMode == EUMGSequencePlayMode::Reverse;
+	// A negative speed plays the mode the other way round: Forward goes from the end to the start,
+	// Reverse from the start to the end, and PingPong to the start first and then back to the end.
+	// PlaybackSpeed keeps its sign, so that GetPlaybackSpeed returns what was asked for.
+	const bool bModeStartsBackwards = PlayMode == EUMGSequencePlayMode::Reverse;
+	const bool bSpeedTurnsAround = PlaybackSpeed < 0.0f;
+	bBackwards = bModeStartsBackwards != bSpeedTurnsAround;
 	// The offset counts from the end where play begins: in a range of 0 to 2, an offset of 0.5
-	// starts a reverse play at 1.5.
+	// starts a backwards play at 1.5, whether the mode or the speed gave it that direction.
 	CurrentTime = bBackwards ? Sequence->GetEndTime() - Offset : Sequence->GetStartTime() + Offset;
 	const int32 EndsPerLoop = PlayMode == EUMGSequencePlayMode::PingPong ? 2 : 1;
 	// 0 stands for endless play. Three ping-pong loops make 6 ends, since each goes there and
@@ -49,7 +54,8 @@
 		return false;
 	}
 	const float Length = Sequence->GetEndTime() - Sequence->GetStartTime();
-	float Step = DeltaSeconds * PlaybackSpeed;
+	// The sign of the speed is already part of bBackwards, so only its magnitude scales the time.
+	float Step = DeltaSeconds * FMath::Abs(PlaybackSpeed);
 	if (Length <= 0.0f)
 	{
 		// An empty range ends at once, all its loops with it, unless it loops without end.
@@ -68,6 +74,8 @@
 	}
 	// A long frame can cross several ends. In a range of 0 to 1, forward play at 0.75 with a step
 	// of 0.5 and two loops left uses 0.25 to reach the end, restarts at 0 and stops at 0.25.
+	// Forward play at a negative speed mirrors this: from 0.25 the same step reaches the start,
+	// restarts at 1 and stops at 0.75.
 	while (Step > 0.0f)
 	{
 		const float ToEnd = bBackwards ? CurrentTime - Sequence->GetStartTime() : Sequence->GetEndTime() - CurrentTime;
